When a running-sum convolver test fails, its output says too little to start from. A wrong group field does not say which group it belongs to. A mismatch in the impulse test gives a bare sample number with no hint of the pulse involved. The direct comparison reports a worst error without saying where it occurs, and a NaN in the output can slip through it as a pass. Failures should identify the group and entry, the nearby pulse, or the worst sample with both values, and a NaN in the compared output should fail the test. Existing checks and tolerances stay.

The three tests that compare convolver results all detect ordinary errors, but their failure messages leave most of the diagnosis to whoever reads the log. In the grouping test, the assertions run inside a loop over three groups, and none of them prints the value of `k`. If `ring_pos` is 1 instead of 0 in the last group, the message shows `g.ring_pos` with the values 1 and 0, and the reader cannot tell which of the three iterations produced it. The `members` and `ring` loops have the same problem one level deeper, because the index `i` is missing as well.

For that test I want a `SCOPED_TRACE` at the top of the loop body, carrying `k` and the expected width. It applies to the assertions that follow it in the iteration, including those on `ring_pos` and `sum`, so I do not have to repeat the same text on each of them. I use `widths[k]` rather than `g.width`, since the trace should name the group that the test is looking for even when the field itself is wrong. The two inner loops then only need to add their own index.

The impulse test does stream `n`, but a sample number means little without the sequence, which is generated and not written out in the test. What matters is where the sample lies relative to a pulse. A mismatch inside a pulse suggests a wrong gain, sign or width, while a mismatch after its end suggests that the running sum has not returned to zero. I therefore want a small helper that finds the last pulse starting at or before `n` and prints its index, position, width, sign and gain, together with the offset of the sample from its start.

Searching backwards from the last pulse is enough because the sequence's positions are ascending, as its header documents. For a pulse at position 30 with width 3, sample 31 gives offset 1, which is inside the pulse, and sample 33 gives offset 3, which is the first sample past its end. Today those two failures would show only 31 and 33 beside the two compared values. Listing only the pulses that cover the sample would be the obvious alternative, but it would say nothing useful about the second case. A sample before the first pulse has no such neighbour, so the helper says so and does not index the arrays with -1.

The direct comparison has a more serious gap. It accumulates the error with `std::max(err, std::fabs(out[n] - ref))`, and `std::max` returns its first argument when the comparison with the second is false. With `err` at 0.0 and a NaN in `out[n]`, the result is still 0.0. If the output were NaN throughout the compared range, `err` would stay 0.0 while `level` grew from the finite reference, and `EXPECT_LT` would pass. A test of a recursive sum should not have that hole, because a NaN that enters such a sum tends to stay there.

I replace the maximum with the condition `!(e <= err)`, which is true both for a larger error and for a NaN, and which also lets me remember the sample index. The loop has to stop at the first NaN. Otherwise the next finite error would satisfy the same condition and overwrite it. After the loop, `EXPECT_LT` with a NaN on its left side is false, so the test fails and points at the sample where the NaN first appears in the compared range.

An `ASSERT_TRUE(std::isfinite(...))` inside the loop would also catch this, but it would return before `dvn_seq_free(&s)` runs. Breaking out of the loop keeps the cleanup on the normal path. For finite output, the final `err` and `level` are the same as before, and the limit of `1e-5 * level` does not move.

The message for this test gives the width cap, the number of groups, the loudest reference, and the worst sample with its output and its direct value. I do not use the pulse helper here, because with noise as input many pulses contribute to one output sample and naming one of them would mislead. The reference at the worst sample can simply be computed again, since the streamed text is evaluated only on failure. I build the texts with `testing::Message`, which GoogleTest already provides, so no further include is needed.

@@ -76,6 +76,23 @@
   return y;
 }
 
+// Names sample `n` and the last pulse that starts at or before it, for a failure message. An
+// offset of at least the width means that the sample lies past the end of that pulse.
+testing::Message locate(const dvn_seq& s, size_t n) {
+  testing::Message m;
+  m << "sample " << n;
+  int32_t i = s.count - 1;
+  while (i >= 0 && s.positions[i] > long(n)) --i;
+  if (i < 0) {
+    m << ", before the first pulse";
+    return m;
+  }
+  m << ", offset " << long(n) - s.positions[i] << " from the start of pulse " << i
+    << " (position " << s.positions[i] << ", width " << s.widths[i] << ", sign " << s.signs[i]
+    << ", gain " << s.gains[i] << ")";
+  return m;
+}
+
 std::vector<float> noise(size_t n, unsigned seed) {
   std::vector<float> x(n);
   for (float& v : x) {
@@ -100,10 +117,12 @@
   const std::vector<std::vector<int32_t>> members = {{2}, {0, 3}, {1}};
   for (int k = 0; k < 3; ++k) {
     const dvn_rrs_group& g = h.r.groups[k];
+    SCOPED_TRACE(testing::Message() << "group " << k << ", expected width " << widths[k]);
     EXPECT_EQ(g.width, widths[k]);
     ASSERT_EQ(g.count, int32_t(members[size_t(k)].size()));
-    for (int32_t i = 0; i < g.count; ++i) EXPECT_EQ(g.members[i], members[size_t(k)][size_t(i)]);
-    for (int32_t i = 0; i < g.width; ++i) EXPECT_EQ(g.ring[i], 0.0f);
+    for (int32_t i = 0; i < g.count; ++i)
+      EXPECT_EQ(g.members[i], members[size_t(k)][size_t(i)]) << "member " << i;
+    for (int32_t i = 0; i < g.width; ++i) EXPECT_EQ(g.ring[i], 0.0f) << "ring entry " << i;
     EXPECT_EQ(g.ring_pos, 0);
     EXPECT_EQ(g.sum, 0.0f);
   }
@@ -123,7 +142,7 @@
   for (int32_t i = 0; i < s.count; ++i)
     for (int32_t k = 0; k < s.widths[i]; ++k)
       train[size_t(s.positions[i] + k)] = float(s.signs[i]) * s.gains[i];
-  for (size_t n = 0; n < in.size(); ++n) ASSERT_EQ(out[n], train[n]) << n;
+  for (size_t n = 0; n < in.size(); ++n) ASSERT_EQ(out[n], train[n]) << locate(s, n);
   dvn_seq_free(&s);
 }
 
@@ -144,15 +163,26 @@
     const std::vector<float> x = noise(12000, 9);
     const std::vector<float> out = run_rrs(s, h.r, x, 8192);
     double err = 0.0, level = 0.0;
+    size_t worst = size_t(s.length);
     // Starts where every pulse reaches only samples that exist, so the run-in is not compared.
     for (size_t n = size_t(s.length); n < x.size(); ++n) {
       const double ref = direct(s, x, n);
-      err = std::max(err, std::fabs(out[n] - ref));
+      const double e = std::fabs(out[n] - ref);
+      // True for a NaN as well, which std::max(err, e) would drop.
+      if (!(e <= err)) {
+        err = e;
+        worst = n;
+      }
       level = std::max(level, std::fabs(ref));
+      // Stops at the first NaN, since the next finite error would replace it.
+      if (std::isnan(e)) break;
     }
     // The error is measured against the loudest reference sample, because single-precision sums
     // round and the reference is in double.
-    EXPECT_LT(err, 1e-5 * level) << k.wmax;
+    EXPECT_LT(err, 1e-5 * level)
+        << "width cap " << k.wmax << ", " << h.r.count << " groups, loudest reference " << level
+        << "\nworst at sample " << worst << ": output " << out[worst] << ", direct "
+        << direct(s, x, worst);
     dvn_seq_free(&s);
   }
 }
